The tests pin which key/value cache types the model families default to, but not the text name that `kv_cache_type_name` gives a type. A swapped or misspelled name would go unnoticed. Pin the name of each cache type, and make the file comment say so.

The opening comment lists what this file pins: context limits, cache types, tool and thinking modes, sampling defaults and prompt markers, all looked up by model family. The text names of the cache types are not in that list. `family_name` does have a text check, with "RakutenAI2_0MiniInstruct" as the expected value, while `kv_cache_type_name` is the other function in the same header that turns an enumerator into text. The header documents its results as "F16", "Q8_0" and "Q4_0".

The names deserve a check of their own because a comparison of `KvCacheType` enumerators says nothing about the text. Suppose the names of `Q8_0` and `Q4_0` were swapped. A check that a family defaults to `KvCacheType::Q4_0` still passes, because no text is involved. With the new test, `kv_cache_type_name(KvCacheType::Q4_0)` would return "Q8_0" where "Q4_0" is expected, and the row for `Q8_0` would fail as well. With the correct names, the three rows give "F16", "Q8_0" and "Q4_0" and pass.

I could ask for the name of a family's default type instead, but that route would miss a case: no family in the header's default table uses `Q8_0`. Going through the enumerators directly reaches all three types, and a failure then points at the name and not at a family's default. A small table of type and name also matches how the file writes its other cases, with `SCOPED_TRACE` telling the rows apart.

A hand-written table can fall behind when a type is added. The header already provides `KV_CACHE_TYPE_COUNT`, so the test compares the number of rows with it, and raising that count without adding a row makes the test fail. The opening comment needs a matching sentence, because this lookup takes a cache type and not a model family. Its remark that the lookups need only an enumerator stays true, since `kv_cache_type_name` takes nothing else.

@@ -1,6 +1,7 @@
 /*
  * Pins the values that the llama.cpp provider looks up by model family: context limits, cache
- * types, tool and thinking modes, sampling defaults and prompt markers. The lookups need only an
+ * types, tool and thinking modes, sampling defaults and prompt markers. The text name of a cache
+ * type is pinned too, and that one is looked up by the type itself. The lookups need only an
  * enumerator, and default_parameters also takes the request and a thinking flag, so no model is
  * loaded. The tests pick families from the ends of the enumeration and pairs that look related but
  * differ, so a changed table entry needs its expected value changed here too.
@@ -59,6 +60,26 @@
     EXPECT_EQ(thinking(Qwen3_5_4B), Thinking::AlwaysClosed);
     EXPECT_EQ(thinking(Gemma4_E4B_IT), Thinking::SystemMarkerOnly);
     EXPECT_EQ(family_name(RakutenAI2_0MiniInstruct), "RakutenAI2_0MiniInstruct");
+}
+
+// Goes through the types directly, because no family defaults to Q8_0 and a check by family would
+// miss its name.
+TEST(LlamaCppParameterTest, KvCacheTypeNamesMatchTheirEnumerators) {
+    struct Case {
+        KvCacheType type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {KvCacheType::F16, "F16"},
+        {KvCacheType::Q8_0, "Q8_0"},
+        {KvCacheType::Q4_0, "Q4_0"},
+    };
+    // A new cache type needs a row here too.
+    EXPECT_EQ(std::size(cases), KV_CACHE_TYPE_COUNT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv_cache_type_name(c.type), c.name);
+    }
 }
 
 // Plain, non-optional copies of the four compared values, so that a table row can be written as
